AdPlugins::plugin accepts any name. A misspelt plugin name silently yields a plugin with the AdX operations, so the mistake only surfaces later as missing calls or missing operations. Asking for a name that is neither a known kind nor a name the AdX factory gives its instances should fail with an error quoting that name, and should leave no trace. Valid names must keep working.

operationsOf looks for the name among adPluginKinds() and, when no row matches, returns adXInstanceOperations(). That fallback is meant for the instances the AdX factory makes, which have no row of their own, but it catches every other string as well. plugin() then builds an AdPlugin under the wrong name and keeps it in plugins_. The caller holds an object that looks healthy but has the wrong operations, and nothing else in the program is likely to use it. This matters because callers pass these names as plain string literals; a window test, for example, asks for a plugin by name. After a typo, such a test would fail on its expectations instead of on the name.

The fallback has to stay for real instance names, so the question is how to recognise them. Checking only for a prefix would still accept a wrong suffix, and it would repeat the naming scheme that adXInstanceName already owns. I prefer to read the digits at the end of the name as a number, pass that number to adXInstanceName, and require the result to equal the name. Another option is to accept only numbers up to made_, but then a caller could no longer ask for an instance before the factory has announced it, which works today. I keep that possible.

For an unknown name I throw std::invalid_argument with the name in its message. plugin() also needs a change, because plugins_[name] inserts an empty entry before operationsOf runs. If operationsOf threw at that point, a null pointer would remain in the map under the bad name. I therefore look the name up with find, obtain the operations, and only then emplace the finished plugin. The map still holds unique_ptr values, so a returned reference stays valid while other plugins are added, and a second request for the same name still returns the same object.

Take "NKNAdx-1", with a lower-case x. Today it matches no kind and gets the AdX operations. With the change, its digits give 1, adXInstanceName(1) is "NKNAdX-1", the two differ, and the call throws. "NKNAdX-2" gives 2, matches, and gets the same operations as before. "NKNAdX-01" also parses as 1 but does not compare equal, so it is refused. A name without trailing digits fails in from_chars, as does a number too large for an int, and zero is excluded because instances count from 1.

A test should pin down that a misspelt name throws and that find() returns null for it afterwards. It should also check that a known kind and "NKNAdX-1" are still accepted, and that two requests for one name return the same plugin. The visible difference for callers is the exception, so I still have to check that no existing test relies on an invented name. The factory's own name now throws here too, which is probably right, since the factory is not an AdPlugin.

@@ -1,4 +1,8 @@
 #include "engine/ads/AdPlugins.hpp"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/ads/AdPluginNames.hpp"
 #include "engine/core/ModuleLoader.hpp"
@@ -12,12 +16,21 @@
 
 namespace {
 
-// A name without a row in the table is taken for a factory instance, so a misspelt kind gets the
-// AdX operations instead of an error.
+// Whether the factory gives this name to one of its instances ("NKNAdX-1", "NKNAdX-2", ...),
+// made already or not. The number is read from the end and must lead back to the same name.
+bool isAdXInstanceName(const std::string& name) {
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    int n = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), n);
+    return parsed.ec == std::errc{} && n > 0 && adXInstanceName(n) == name;
+}
+
+// Throws std::invalid_argument for a name that is neither a kind nor a factory instance's.
 const std::vector<std::string>& operationsOf(const std::string& name) {
     for (const auto& kind : adPluginKinds()) {
         if (kind.name == name) return kind.operations;
     }
+    if (!isAdXInstanceName(name)) throw std::invalid_argument("no ad plugin is named '" + name + "'");
     return adXInstanceOperations();
 }
 
@@ -63,11 +76,14 @@
 }
 
 AdPlugin& AdPlugins::plugin(const std::string& name) {
-    // The lookup inserts an empty entry for a new name, which the next line fills. The map holds
-    // pointers, so a returned reference stays good while other plugins are added.
-    auto& made = plugins_[name];
-    if (!made) made = std::make_unique<AdPlugin>(runtime_, name, operationsOf(name));
-    return *made;
+    // An unknown name throws before anything is inserted. The map holds pointers, so a returned
+    // reference stays good while other plugins are added.
+    auto found = plugins_.find(name);
+    if (found == plugins_.end()) {
+        auto made = std::make_unique<AdPlugin>(runtime_, name, operationsOf(name));
+        found = plugins_.emplace(name, std::move(made)).first;
+    }
+    return *found->second;
 }
 
 // Looks up without inserting, so asking about a plugin never creates it.
